The display can run in 16 or 32 bits per pixel, but the `FillRect` and surface cache file tests run only in 16 bits, and the `CopyRect` test runs only in 32. A mistake in how one format steps through pixel memory could go unnoticed. Run these tests in both formats. Check that `FillSurface` fills a whole surface in each format without touching its alpha plane. Cover point copies cut at the right and top, taken from part of the source, or landing outside the destination. Also check that a cache file saved in one format is refused in the other.

The engine keeps pixels in one of two layouts, 2 bytes each in 16-bit mode and 4 bytes each in 32-bit mode. Every operation that touches pixel memory depends on that size somewhere, through a column offset or through the pitch. The tests for these operations each pick one layout: the `FillRect` cases attach `kFormat16`, the copy test attaches `kFormat32`, and the `SurfaceCacheFile` fixture attaches `kFormat16`. If `FillRect` used the wrong pixel size only in 32 bits, or `CopyRect` only in 16, these tests would still pass.

Swapping the constant is not enough, because the expectations are written for one layout. The fill test compares against `0xABABu`, the copy test writes its source with `x * 4` and a 4-byte `memcpy`, and the cache tests count 12 pixel bytes and use files of 17 and 19 bytes. Each of these values has to follow the format before the tests can run in both.

I use value-parameterised tests with `TPixelFormat` as the parameter. The alternative is an outer loop over the two formats inside each test. That would add a nesting level, and a failed `ASSERT_EQ` in the cache test would end the function before the second format ran. With `TEST_P`, each format is a separate test with its own result, and the suffix `Bits16` or `Bits32` shows which one failed.

For the cache tests there is a second reason. The fixture holds a `TScratchFolder`, which is named after the running test, with the slashes of parameterised names turned into underscores. The two formats therefore get separate folders and can run side by side. The reported test names do change: they gain the `Formats/` prefix and the format suffix, so a filter that spells out an old full name needs a wildcard.

Two small helpers hold the format knowledge. `SetPixelAt` is the writing counterpart of `PixelAt`: it uses the same address calculation and writes 2 or 4 bytes. `PixelOfBytes` returns the pixel value in which every byte is the fill byte. I prefer that to using `PackPixel` for the fill expectations, because the fills are defined on bytes and not on colours.

Take the fill rectangle {7, 4, 11, 7} on the 10 x 6 surface. It goes past both edges, so it fills columns 7 and 8 of row 4 only. Today the test reads pixel (8, 4) as 2 bytes and expects 0xABAB. In 32 bits the same pixel reads as 0xABABABAB, which the present constant would wrongly reject. With `PixelOfBytes` the expectation is 0xABAB in one run and 0xABABABAB in the other, while pixel (9, 4) must be 0 in both.

`FillSurface` gets a test of its own on a 5 x 3 surface with an alpha plane of 77. It checks the pitch, which is 10 bytes in 16 bits and 20 in 32, then every pixel together with its alpha byte. The alpha plane is a separate block with one byte per pixel in either format. A fill that mixed up the two planes would therefore show here.

The present source painting cannot run in 16 bits at all. A 4 x 3 surface then has a pitch of 8 bytes and 24 bytes in total, but writing 4 bytes for pixel (3, 2) at `x * 4` would cover bytes 28 to 31, which is outside the block. `SetPixelAt` puts that pixel at byte 22 instead. The values themselves suit both formats: row times 0x100 plus column plus 1 is at most 0x204, so it fits in 16 bits, and no two pixels share a value.

The copy test currently checks one placement, (-1, 3), which cuts the left and the bottom. The right edge is where the number of bytes per row matters most, so a second format is worth more with more placements. I keep (-1, 3) as one row of a table and add a copy that fits, one cut at the right and top, a part of the source cut at the right, a rectangle reaching beyond the source, and two that miss the destination.

For the placement (4, -2), the destination receives columns 4 and 5 of row 0. Destination pixel (5, 0) must hold source pixel (1, 2), which is 0x202, and pixel (3, 0) must stay 0. The general rule is that destination (x, y) holds source (x - To.X + Rect.Left, y - To.Y + Rect.Top). For (-1, 3) this gives (x + 1, y - 3), which is exactly what the present code computes, so that check keeps its full strength.

The new rows rest on the documented contract of the point version of `CopyRect`, which is cut to both surfaces. They do not assume the one-column shortfall that `FillRect` has, because the contract gives that only for fills. `dst` is blackened before each row and once more after the table, so the same-place checks that follow start from a black destination as they need to.

In the cache tests, the number of pixel bytes becomes 12 or 24, so the file has 18 or 30 bytes. The short and long files are one byte off that size in either format. The file for the surface without an alpha plane also has to grow, to 4 alpha bytes plus 8 or 16 pixel bytes. Otherwise it would have the wrong size in 32 bits, and the load could fail for a reason other than the missing alpha plane.

The two formats also meet in the cache file itself. It has no header, so its size is the only sign of its format. The 3 x 2 picture takes 18 bytes in 16 bits and 30 in 32, and loading requires exactly the right size. I add a test in which a second engine in the other format saves `pic`. The fixture's engine must then return false and keep its painted value 9 in both planes. Both cache functions are documented to tell whether they did their work, so I assert their return values in the round trip and in this test.

The program itself needs no change, since the expectations follow from the documented behaviour of the engine. The existing checks remain, with constants that now depend on the format. What the tests should pin down is that the same rectangles and placements give the same picture in either format, and that a cache file never crosses from one format to the other.

@@ -26,6 +26,27 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Writes value at (x, y) as the 2 or 4 bytes that PixelAt reads back.
+void SetPixelAt(const TSurfEngine& e, TSurface& s, int32_t x, int32_t y, uint32_t value) {
+    uint8_t* p = s.Bits + static_cast<ptrdiff_t>(y) * s.Pitch + x * (e.BitCount / 8);
+    if (e.BitCount == 16) {
+        const uint16_t v = static_cast<uint16_t>(value);
+        std::memcpy(p, &v, 2);
+        return;
+    }
+    std::memcpy(p, &value, 4);
+}
+
+// The pixel whose 2 or 4 bytes all hold value, as the fills leave it.
+uint32_t PixelOfBytes(const TSurfEngine& e, uint8_t value) {
+    return value * (e.BitCount == 16 ? 0x0101u : 0x01010101u);
+}
+
+// Ends the names of the tests that run in both formats with "Bits16" or "Bits32".
+std::string FormatTestName(const ::testing::TestParamInfo<TPixelFormat>& info) {
+    return "Bits" + std::to_string(info.param.BitCount);
 }
 
 // FormatName lists the channels from the lowest shift up, with their mask widths. For example,
@@ -161,8 +182,28 @@
     EXPECT_EQ(s.Alpha[5], 77);
 }
 
+class SurfEngineFill : public ::testing::TestWithParam<TPixelFormat> {};
+INSTANTIATE_TEST_SUITE_P(Formats, SurfEngineFill, ::testing::Values(kFormat16, kFormat32),
+                         FormatTestName);
+
+TEST_P(SurfEngineFill, FillSurfaceSetsEveryPixelAndLeavesTheAlphaPlane) {
+    TSurfEngine e;
+    e.AttachDisplay(GetParam(), 800, 600);
+    ASSERT_TRUE(e.AddEmptySurface("s", 5, 3));
+    e.AddAlphaChannel("s", 77);
+    e.FillSurface("s", 0xAB);
+    const TSurface& s = e.Surfaces[0];
+    ASSERT_TRUE(s.Alpha);
+    EXPECT_EQ(s.Pitch, 5 * GetParam().BitCount / 8);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            EXPECT_EQ(PixelAt(e, s, x, y), PixelOfBytes(e, 0xAB)) << x << "," << y;
+            EXPECT_EQ(s.Alpha[y * 5 + x], 77) << x << "," << y;
+        }
+}
+
 // Which pixels FillRect touches on a 10 x 6 surface.
-TEST(SurfEngineFill, FillRectClampsAndStopsOneShortPastTheEdge) {
+TEST_P(SurfEngineFill, FillRectClampsAndStopsOneShortPastTheEdge) {
     // Filled is the exclusive rectangle FillRect is expected to touch.
     struct Case {
         TRect Rect;
@@ -177,12 +218,13 @@
         {{6, 3, 2, 1}, {}},    // inverted
         {{12, 0, 20, 6}, {}},  // wholly right of the surface
     };
-    // Each case uses a fresh 10 x 6 16-bit surface, where the fill byte 0xAB shows as 0xABAB.
+    // Each case uses a fresh 10 x 6 surface. The fill byte 0xAB shows as 0xABAB in 16 bits and as
+    // 0xABABABAB in 32.
     // Negative sides clamp to 0. A right or bottom past the edge is cut to Width - 1 or Height -
     // 1, so {7, 4, 11, 7} fills columns 7 .. 8 of row 4 only.
     for (const Case& c : cases) {
         TSurfEngine e;
-        e.AttachDisplay(kFormat16, 800, 600);
+        e.AttachDisplay(GetParam(), 800, 600);
         e.AddEmptySurface("s", 10, 6);
         e.FillRect("s", 0xAB, c.Rect);
         const TSurface& s = e.Surfaces[0];
@@ -190,16 +232,20 @@
             for (int32_t x = 0; x < 10; ++x) {
                 bool inside = x >= c.Filled.Left && x < c.Filled.Right && y >= c.Filled.Top &&
                               y < c.Filled.Bottom;
-                EXPECT_EQ(PixelAt(e, s, x, y), inside ? 0xABABu : 0u)
+                EXPECT_EQ(PixelAt(e, s, x, y), inside ? PixelOfBytes(e, 0xAB) : 0u)
                     << "rect " << c.Rect.Left << "," << c.Rect.Top << "," << c.Rect.Right << ","
                     << c.Rect.Bottom << " pixel " << x << "," << y;
             }
     }
 }
 
-TEST(SurfEngineCopy, CopyToAPointIsCutToBothSurfaces) {
-    TSurfEngine e;
-    e.AttachDisplay(kFormat32, 800, 600);
+class SurfEngineCopy : public ::testing::TestWithParam<TPixelFormat> {};
+INSTANTIATE_TEST_SUITE_P(Formats, SurfEngineCopy, ::testing::Values(kFormat16, kFormat32),
+                         FormatTestName);
+
+TEST_P(SurfEngineCopy, CopyToAPointIsCutToBothSurfaces) {
+    TSurfEngine e;
+    e.AttachDisplay(GetParam(), 800, 600);
     e.AddEmptySurface("src", 4, 3);
     e.AddEmptySurface("dst", 6, 5);
     TSurface* src = e.GetSurface("src");
@@ -207,20 +253,40 @@
         for (int32_t x = 0; x < 4; ++x) {
             // The row goes in the second byte and column + 1 in the first, so each source pixel is
             // distinct and nonzero.
-            uint32_t v = 0x100u * y + x + 1;
-            std::memcpy(src->Bits + y * src->Pitch + x * 4, &v, 4);
+            SetPixelAt(e, *src, x, y, 0x100u * y + x + 1);
         }
-    // Placing the 4 x 3 source at (-1, 3) cuts source column 0 on the left and source row 2 below
-    // the 5-row destination.
-    e.CopyRect("src", "dst", TRect{0, 0, 4, 3}, TPoint{-1, 3});
+    // Landed is the exclusive rectangle of the 6 x 5 destination that receives pixels.
+    struct Case {
+        TRect Rect;
+        TPoint To;
+        TRect Landed;
+    } cases[] = {
+        {{0, 0, 4, 3}, {1, 1}, {1, 1, 5, 4}},   // fits: nothing is cut
+        {{0, 0, 4, 3}, {-1, 3}, {0, 3, 3, 5}},  // source column 0 and source row 2 are cut
+        {{0, 0, 4, 3}, {4, -2}, {4, 0, 6, 1}},  // source columns 2 .. 3 and rows 0 .. 1 are cut
+        {{1, 1, 3, 2}, {5, 0}, {5, 0, 6, 1}},   // a part of the source, cut at the right
+        {{2, 1, 9, 9}, {0, 0}, {0, 0, 2, 2}},   // the rectangle reaches past the source
+        {{0, 0, 4, 3}, {6, 0}, {}},             // wholly right of the destination
+        {{0, 0, 4, 3}, {0, -3}, {}},            // wholly above it
+    };
     const TSurface& dst = *e.GetSurface("dst");
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 6; ++x) {
-            uint32_t want = 0;
-            // Destination (x, y) holds source (x + 1, y - 3).
-            if (x <= 2 && y >= 3) want = 0x100u * (y - 3) + (x + 1) + 1;
-            EXPECT_EQ(PixelAt(e, dst, x, y), want) << x << "," << y;
-        }
+    for (const Case& c : cases) {
+        e.FillSurface("dst", 0);
+        e.CopyRect("src", "dst", c.Rect, c.To);
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 6; ++x) {
+                uint32_t want = 0;
+                if (x >= c.Landed.Left && x < c.Landed.Right && y >= c.Landed.Top &&
+                    y < c.Landed.Bottom) {
+                    const int32_t srcX = x - c.To.X + c.Rect.Left;
+                    const int32_t srcY = y - c.To.Y + c.Rect.Top;
+                    want = 0x100u * srcY + srcX + 1;
+                }
+                EXPECT_EQ(PixelAt(e, dst, x, y), want)
+                    << "to " << c.To.X << "," << c.To.Y << " pixel " << x << "," << y;
+            }
+    }
+    e.FillSurface("dst", 0);
     // Same place: a rectangle leaving either surface is skipped whole.
     e.CopyRect("src", "dst", TRect{0, 0, 5, 1});
     EXPECT_EQ(PixelAt(e, dst, 0, 0), 0u);
@@ -231,12 +297,12 @@
     EXPECT_EQ(PixelAt(e, dst, 3, 1), 0u);
 }
 
-// Fixture with a 16-bit 3 x 2 surface "pic" that has an alpha plane; Paint sets all 6 alpha bytes
-// and all 12 pixel bytes.
-class SurfaceCacheFile : public ::testing::Test {
+// Fixture with a 3 x 2 surface "pic" that has an alpha plane; Paint sets all 6 alpha bytes and all
+// pixel bytes.
+class SurfaceCacheFile : public ::testing::TestWithParam<TPixelFormat> {
   protected:
     void SetUp() override {
-        e_.AttachDisplay(kFormat16, 800, 600);
+        e_.AttachDisplay(GetParam(), 800, 600);
         e_.AddEmptySurface("pic", 3, 2);
         e_.AddAlphaChannel("pic", 0);
     }
@@ -246,51 +312,74 @@
         std::memset(s.Alpha.get(), alpha, 6);
         std::memset(s.Bits, pixels, static_cast<size_t>(s.Pitch) * 2);
     }
+    // The pixel bytes of "pic": 12 in 16 bits, 24 in 32.
+    int PixelBytes() const { return 3 * 2 * GetParam().BitCount / 8; }
     TScratchFolder scratch_;
     TSurfEngine e_;
 };
-
-// The file has no header: 6 alpha bytes, then 12 pixel bytes. So byte 1 is alpha 40 and byte 6 is
-// the first pixel byte, 100.
-TEST_F(SurfaceCacheFile, HoldsTheAlphaPlaneThenThePixelsAndReadsBackExactly) {
+INSTANTIATE_TEST_SUITE_P(Formats, SurfaceCacheFile, ::testing::Values(kFormat16, kFormat32),
+                         FormatTestName);
+
+// The file has no header: 6 alpha bytes, then the 12 or 24 pixel bytes. So byte 1 is alpha 40 and
+// byte 6 is the first pixel byte, 100, in both formats.
+TEST_P(SurfaceCacheFile, HoldsTheAlphaPlaneThenThePixelsAndReadsBackExactly) {
     TSurface& s = *e_.GetSurface("pic");
+    const std::string file = File("pic." + e_.FormatName);
     for (int i = 0; i < 6; ++i) s.Alpha[i] = static_cast<uint8_t>(i * 40);
-    for (int i = 0; i < 12; ++i) s.Bits[i] = static_cast<uint8_t>(100 + i);
-    e_.SaveSurfaceToFile("pic", File("pic.B5G6R5"));
-    std::ifstream in(File("pic.B5G6R5"), std::ios::binary);
+    for (int i = 0; i < PixelBytes(); ++i) s.Bits[i] = static_cast<uint8_t>(100 + i);
+    EXPECT_TRUE(e_.SaveSurfaceToFile("pic", file));
+    std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 6u + 12u);
+    ASSERT_EQ(bytes.size(), 6u + PixelBytes());
     EXPECT_EQ(static_cast<uint8_t>(bytes[1]), 40);
     EXPECT_EQ(static_cast<uint8_t>(bytes[6]), 100);
 
     // Clears both planes, so the load must bring every byte back.
     Paint(0, 0);
-    e_.LoadSurfaceFromFile("pic", File("pic.B5G6R5"));
+    EXPECT_TRUE(e_.LoadSurfaceFromFile("pic", file));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(s.Alpha[i], i * 40);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(s.Bits[i], 100 + i);
-}
-
-// A missing file, or one of 17 or 19 bytes instead of the 18 this surface needs, leaves both
-// planes at 9.
-TEST_F(SurfaceCacheFile, MissingOrMismatchedFilesLeaveTheSurfaceAlone) {
+    for (int i = 0; i < PixelBytes(); ++i) EXPECT_EQ(s.Bits[i], 100 + i);
+}
+
+// A missing file, or one a byte shorter or longer than the 18 or 30 bytes this surface needs,
+// leaves both planes at 9.
+TEST_P(SurfaceCacheFile, MissingOrMismatchedFilesLeaveTheSurfaceAlone) {
+    const size_t needed = 6u + PixelBytes();
     Paint(9, 9);
     e_.LoadSurfaceFromFile("pic", File("missing"));
-    std::ofstream(File("short"), std::ios::binary) << std::string(17, '\x01');
+    std::ofstream(File("short"), std::ios::binary) << std::string(needed - 1, '\x01');
     e_.LoadSurfaceFromFile("pic", File("short"));
-    std::ofstream(File("long"), std::ios::binary) << std::string(19, '\x01');
+    std::ofstream(File("long"), std::ios::binary) << std::string(needed + 1, '\x01');
     e_.LoadSurfaceFromFile("pic", File("long"));
     const TSurface& s = *e_.GetSurface("pic");
     for (int i = 0; i < 6; ++i) EXPECT_EQ(s.Alpha[i], 9);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(s.Bits[i], 9);
+    for (int i = 0; i < PixelBytes(); ++i) EXPECT_EQ(s.Bits[i], 9);
     // Without an alpha plane there is nothing to save or load into; no file, no crash.
     e_.AddEmptySurface("plain", 2, 2);
     e_.SaveSurfaceToFile("plain", File("plain"));
     EXPECT_FALSE(std::filesystem::exists(File("plain")));
-    std::ofstream(File("plain"), std::ios::binary) << std::string(4 + 8, '\x01');
+    // 4 alpha bytes and 4 pixels: the size that would fit if "plain" had an alpha plane.
+    const size_t plainSize = 4u + 4u * (GetParam().BitCount / 8);
+    std::ofstream(File("plain"), std::ios::binary) << std::string(plainSize, '\x01');
     e_.LoadSurfaceFromFile("plain", File("plain"));
     EXPECT_EQ(PixelAt(e_, *e_.GetSurface("plain"), 1, 1), 0u);
     // A folder that does not exist: silently nothing.
     e_.SaveSurfaceToFile("pic", File("no/such/folder/pic"));
 }
 
+// The same 3 x 2 picture takes 18 bytes in 16 bits and 30 in 32, so a file saved in one format
+// does not load in the other and leaves both planes at 9.
+TEST_P(SurfaceCacheFile, AFileSavedInTheOtherFormatIsRefused) {
+    TSurfEngine other;
+    other.AttachDisplay(GetParam().BitCount == 16 ? kFormat32 : kFormat16, 800, 600);
+    ASSERT_TRUE(other.AddEmptySurface("pic", 3, 2));
+    other.AddAlphaChannel("pic", 1);
+    ASSERT_TRUE(other.SaveSurfaceToFile("pic", File("other")));
+    Paint(9, 9);
+    EXPECT_FALSE(e_.LoadSurfaceFromFile("pic", File("other")));
+    const TSurface& pic = *e_.GetSurface("pic");
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(pic.Alpha[i], 9);
+    for (int i = 0; i < PixelBytes(); ++i) EXPECT_EQ(pic.Bits[i], 9);
+}
+
 }  // namespace
